In the selection frame tests, the main signal test and the shunting signal test each carry their own case table and their own loop that blackens the panel, sets the flags, draws and compares. The shunting table also spells out each of its two pictures twice. The two loops have drifted apart: the shunting one also checks that switching the frame off leaves the panel black, and the main one does not. Please have both tests run the same check, with each shunting picture written once, and have the main signal cases cover switching off too.

The two frame tests do the same job on different signals. Each declares a local struct with `priznaky` and `obraz`, loops over four flag values, blackens `PaintBox1()`, writes `Priznaky`, calls `OznacPrvek(kod, true)` and compares `Obraz` with the expected rows. What really differs is the code (1001 or 3001), the signal record, the position of the picture and the expected rows. Everything else is written twice.

The shunting table adds a second repetition. Its rows for 0x00 and 0xC0 are identical, and so are its rows for 0x40 and 0x80, because the two bits cancel out. A reader has to compare long string lists to see that only two pictures exist, and a correction to one copy can miss the other. The main signal test already avoids this by referring to `vlevo` and `vpravo`, so I follow that form for the shunting signal.

The duplication has also let the checks diverge. The shunting loop calls `OznacPrvek(3001, false)` and expects `PocetNecernych()` to be 0. The main loop stops after comparing the picture, and the next iteration's `Fill(0)` wipes whatever is there. So this loop would not notice a frame that is drawn on the right side for 0x080 but erased on the wrong one. The test that follows it does concern switching off, judging by its name, but probably only with the flags in their initial state.

I put the shared sequence into the `Oznaceni` fixture as a member, `OverRam`, next to a small `Pripad` struct that holds the flags, the left edge and a reference to the picture. The fixture already allocates the signals, so this is the natural place for it. The member takes the code, the signal record, the top edge and the list of cases. It is a template on the record type, because main and shunting signals are separate record types that both have a `Priznaky` field. That keeps the assignment exactly as it is in the two loops today, without assuming anything about how the field is declared.

One alternative is to merge both tests into a single one with a table covering both signals. I reject that, because the two test names say which frame is broken when a check fails, and a merged table would need some way to select the record anyway. Another is to pass the two bit masks and compute the four combinations inside the helper. That is shorter, but it hides the cancelling rule in a loop, while four explicit entries show it directly. I keep the entries explicit.

The width and height passed to `Obraz` are literals today: 8 and 11 for the main signal, 6 and 7 for the shunting one. They repeat what the expected rows already say. In the helper I take the height from the number of rows and the width from the length of the first row. The pictures keep their present sizes, so the same rectangles are read back, including the black margin in each picture. The shunting cases all keep 197 as the left edge and 97 as the top edge.

Take the main signal with 0x080. Today the loop draws the frame at x 99 to 104, compares the rectangle that starts at (98, 95) with `vpravo`, and moves on to 0x100. With the shared check, the same rectangle is compared with the same rows, then the frame is switched off and the whole panel must have 0 pixels that are not black. If erasing ignored the flags and cleared x 96 to 101 instead, the frame's pixels in columns 102 to 104 would remain and the count would not be 0. Today's loop would still pass in that situation.

For the shunting signal with 0x80, nothing changes in what is verified. The rectangle at (197, 97), 6 wide and 7 high, is compared with the same seven rows before and after, and the count after switching off must be 0 in both forms. The only difference is that the rows now come from `vpravo`, which 0x40 shares.

The new expectation for main signals should hold with the program as it stands. The header of `OznacPrvek` says that it draws or erases the frame depending on `zapnout`, and the flags do not change between the two calls. The panel is black before the frame is drawn, so an erased frame has to leave it black. Each case still starts with `Fill(0)`, so a failure in one case does not spill into the next one.

Two details need care. `Pripad` holds a reference, so the pictures have to outlive the call; they are named local constants in each test, which guarantees that. The case list is a `std::initializer_list`, so I include its header directly. The failure messages still print `priznaky`, and although a failing line now points into the fixture, the test name still tells which kind of signal it concerns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     SeradovaciNavestidla[1].X = 200;
     SeradovaciNavestidla[1].Y = 100;
   }
+
+  // One value of a signal's flags and the picture that its frame then gives.
+  struct Pripad {
+    uint16_t priznaky;
+    int x;  // left edge of the picture
+    const Radky& obraz;
+  };
+
+  // Each case starts from a black panel: the frame of `kod` has to match the picture, whose top
+  // edge is y, and switching the frame off has to leave the whole panel black again.
+  template <typename TNavestidlo>
+  void OverRam(int32_t kod, TNavestidlo& navestidlo, int y,
+               std::initializer_list<Pripad> pripady) {
+    for (const Pripad& p : pripady) {
+      const int sirka = int(p.obraz[0].size());
+      const int vyska = int(p.obraz.size());
+      PaintBox1().Fill(0);
+      navestidlo.Priznaky = p.priznaky;
+      OznacPrvek(kod, true);
+      EXPECT_EQ(Obraz(p.x, y, sirka, vyska), p.obraz) << p.priznaky;
+      OznacPrvek(kod, false);
+      EXPECT_EQ(PocetNecernych(), 0) << p.priznaky;
+    }
+  }
 };
 
 TEST_F(Oznaceni, RamHlavnihoNavestidlaNaStraneTrojuhelniku) {
@@ -36,17 +61,8 @@
                         ".22...2.", ".222..2.", ".2222.2.", ".222222.", "........"};
   // Bits 0x080 and 0x100 cancel out: none or both put the frame at x 96 to 101, exactly one puts
   // it at 99 to 104. Either way the anchor at (100, 100) stays black.
-  const struct {
-    uint16_t priznaky;
-    int x;  // left edge of the picture
-    const Radky& obraz;
-  } pripady[] = {{0x000, 95, vlevo}, {0x180, 95, vlevo}, {0x080, 98, vpravo}, {0x100, 98, vpravo}};
-  for (const auto& p : pripady) {
-    PaintBox1().Fill(0);
-    HlavniNavestidla[1].Priznaky = p.priznaky;
-    OznacPrvek(1001, true);
-    EXPECT_EQ(Obraz(p.x, 95, 8, 11), p.obraz) << p.priznaky;
-  }
+  OverRam(1001, HlavniNavestidla[1], 95,
+          {{0x000, 95, vlevo}, {0x180, 95, vlevo}, {0x080, 98, vpravo}, {0x100, 98, vpravo}});
 }
 
 TEST_F(Oznaceni, BarvaPodleDruhuCestyVypnutiSmazeJenRam) {
@@ -68,23 +84,10 @@
 // Bits 0x40 and 0x80 cancel in the same way: exactly one set moves the frame from x 198-201 to
 // 199-202.
 TEST_F(Oznaceni, RamSeradovacihoNavestidla) {
-  const struct {
-    uint16_t priznaky;
-    Radky obraz;
-  } pripady[] = {
-      {0x00, {"......", "..FFF.", ".F.FF.", ".FF.F.", ".F.FF.", "..FFF.", "......"}},
-      {0xC0, {"......", "..FFF.", ".F.FF.", ".FF.F.", ".F.FF.", "..FFF.", "......"}},
-      {0x40, {"......", "..FFF.", "..FF.F", "..F.FF", "..FF.F", "..FFF.", "......"}},
-      {0x80, {"......", "..FFF.", "..FF.F", "..F.FF", "..FF.F", "..FFF.", "......"}},
-  };
-  for (const auto& p : pripady) {
-    PaintBox1().Fill(0);
-    SeradovaciNavestidla[1].Priznaky = p.priznaky;
-    OznacPrvek(3001, true);
-    EXPECT_EQ(Obraz(197, 97, 6, 7), p.obraz) << p.priznaky;
-    OznacPrvek(3001, false);
-    EXPECT_EQ(PocetNecernych(), 0) << p.priznaky;
-  }
+  const Radky vlevo = {"......", "..FFF.", ".F.FF.", ".FF.F.", ".F.FF.", "..FFF.", "......"};
+  const Radky vpravo = {"......", "..FFF.", "..FF.F", "..F.FF", "..FF.F", "..FFF.", "......"};
+  OverRam(3001, SeradovaciNavestidla[1], 97,
+          {{0x00, 197, vlevo}, {0xC0, 197, vlevo}, {0x40, 197, vpravo}, {0x80, 197, vpravo}});
 }
 
 TEST_F(Oznaceni, JineKodyNekresliNic) {
